The rows returned by Quest_Data and GetData_Quest_GiftItem do not say when a quest is over. An achievement quest whose level has reached its cap looks like any other row unless the reader compares the level with the cap, and a gift that was already taken gives the same row as an untaken one. Please let each of these two rows state it directly, in a position that is a constant 0 today. The existing positions, the row length and the results of Quest_Bool and Quest_Bool_Gift must stay as they are, because screens read these rows by number.

Quest_Data returns ten ints. The first seven are goal, progress, gems, a flag that is 1 while the goal is unmet, text number, tab and level cap, and the last three are literal zeros. Nothing in the row says that the quest has run out of levels. A reader has to know that position 6 is the cap and compare it with the level it passed in.

Quest_Bool does exactly that comparison today with `d[3] == 0 && lv < d[6]`. The rule that a level equal to the cap ends the quest therefore lives in that one return statement and not in the row. The quest row screen calls Quest_Data with a level of its own, so it would have to repeat the rule if it wants to show a quest as finished.

The gift row has a similar gap. GetData_Quest_GiftItem ends with `{kind, index, count, 0, need, need, 0, 0, 0, 0}`, which does not depend on the save. Whether the gift was taken is known only to Quest_Bool_Gift, which reads gd.Quest_Gift itself. That method also returns false for a number outside the array, so its answer alone does not tell a reader that a gift was taken.

Both rows already have spare positions at the end, and that decides the approach. I put the finished flag at position 7 of the achievement row and the taken flag at position 6 of the gift row. The length stays at ten and the positions before the new flags keep their values, so a caller that indexes them by number still reads the same thing.

The obvious alternative is a pair of new query methods on DataBaseScript, but they would need declarations in the header, and each screen would have to make a second call next to the row it already fetches. Another option is to give position 3 a third value for finished. I reject that, because position 3 is documented as a flag for an unmet goal, and a reader that tests it against 0 or 1 would start to misread it.

With another meaningful number in each row, bare indexes become harder to check, so I name the columns in two enums local to this file, QuestColumn and GiftColumn. The rows are then filled by name, and Quest_Get_Gem, Quest_MaxLv, Quest_Taptype, Quest_Bool, Quest_Text and Quest_Bool_Gift read by name. I keep explicit numbers on the enumerators, because code in other files can use only the numbers. Each enum has a fixed size_t underlying type, so its values index a vector without a cast.

Take quest 2 at level 50, which the comment in Quest_Bool already uses as its example of a capped quest. Today its row has 50 at position 6 and 0 at position 7, and only the comparison `50 < 50` makes Quest_Bool false. With the new lines position 7 is 1, because quest_finished(50, 50) is true, and Quest_Bool is false for that reason. At level 49 position 7 stays 0, and the unmet flag alone decides, as it does now.

For gifts, take a valid number whose entry in Quest_Gift is true. The present row ends with `0, 0, 0, 0` after the two need values, the same as before the gift was taken. The new row ends with `1, 0, 0, 0`. Quest_Bool_Gift returns false for it both before and after, first because it reads the array and then because it reads the taken column.

The equivalence in Quest_Bool is easy to verify. The old second test is `lv < d[6]`, and the new one requires that `level >= cap` is false for the same level and the same cap, since Quest_Data receives lv and stores count as the cap. A mode that has 0 stages gives a cap of 0, so its row is finished from level 0 on, which matches the false that Quest_Bool already returns there.

A finished row still carries the goal computed from the level passed in, and position 3 is still computed against that goal. I leave both alone, because changing the goal would alter numbers that a caller gets today. The comment above Quest_Data says that the goal no longer has to be reached in that case, so a reader knows to look at the finished flag first.

A gift number outside Quest_Gift needs care. Quest_Bool_Gift has to keep returning false for it, while the row has to come back without an error, as it does now. gift_taken therefore tests in_range before it indexes and reports such a gift as not taken. The separate range test in Quest_Bool_Gift stays, because without it the row's 0 in the taken column would turn the answer into true.

One side effect is that GetData_Quest_GiftItem now needs the save record, which it does not read at present. Its callers are the quest row screen and the gift collection step, and the latter calls Quest_Bool_Gift first, so the record is already in use there. The row screen probably also runs only with a record in place, but that is worth checking. RuleEnv throws a RuleEnvError when no record is wired.

Tests should pin the boundary of the cap: for quest 2, position 7 is 0 at level 49 and 1 at levels 50 and 51, with Quest_Bool false at level 50 for a large score. For gifts, a test should read the row and Quest_Bool_Gift before and after setting the entry in Quest_Gift, and check that only position 6 of the row differs. A number outside the array should give 0 at position 6 and false from Quest_Bool_Gift. Each row should still have ten entries.

Any existing test that compares a whole row for a quest at its cap or for a taken gift would see the new 1, and that difference is the requested behaviour. Rows below the cap and rows of untaken gifts are equal to the present ones in every position. The comment at the top of the file also needs an update, since it describes the rows only by position.

@@ -2,9 +2,12 @@
  * Answers questions about level unlocks, achievement, daily and gift quests, pack and pass
  * rewards, and tutorial progress from fixed rules and the current save, which it reads but does
  * not change. Most answers are plain int vectors whose meaning lies in the position of each
- * number. The small quest methods rebuild such a row and pick one position from it, so a change of
- * column order must be carried through to them and to any other reader. Progress is looked up
- * afresh on each call, so a result is a snapshot and goes stale once the save changes.
+ * number. The rows of achievement and gift quests have named columns in this file, but readers in
+ * other files index them by number, so a change of column order must be carried through to them.
+ * These two rows also say whether the quest is over: an achievement that has reached its level
+ * cap, or a gift that was taken. The small quest methods rebuild a row and pick positions from it.
+ * Progress is looked up afresh on each call, so a result is a snapshot and goes stale once the
+ * save changes.
  */
 #include <cstdint>
 
@@ -90,6 +93,26 @@
     return (mode >= 0 && mode < static_cast<int>(max_stage.size())) ? max_stage[static_cast<std::size_t>(mode)] : 0;
 }
 
+// Columns of an achievement row, in the order Quest_Data returns them. The names are local to this
+// file and other readers use the plain numbers, so a new column has to take a spare place at the
+// end while the others keep theirs.
+enum QuestColumn : std::size_t {
+    kQuestGoal = 0,      // amount asked at the level passed in
+    kQuestProgress = 1,  // amount reached in the save
+    kQuestGems = 2,      // gems paid for the level
+    kQuestUnmet = 3,     // 1 while progress is below the goal
+    kQuestText = 4,      // text number
+    kQuestTab = 5,       // tab that lists the quest
+    kQuestCap = 6,       // level at which the quest ends
+    kQuestFinished = 7,  // 1 once the level passed in has reached the cap
+    // 8 and 9 are spare and stay 0.
+    kQuestColumns = 10,
+};
+
+// The levels of a quest run from 0 to cap - 1, so a level equal to the cap is already past the
+// last one. A cap of 0 leaves no level to play and counts as finished from level 0 on.
+bool quest_finished(int level, int cap) { return level >= cap; }
+
 // Saved level of quest q; a quest number outside the save array reads level 0
 // (it gets the row of unknown quests anyway).
 int quest_level(const GameData& gd, int q) {
@@ -98,9 +121,10 @@
 
 }  // namespace
 
-// Columns: 0 goal, 1 progress, 2 gems, 3 flag that is 1 while the goal is unmet, 4 text number, 5
-// tab, 6 level cap, then three zeros. The goal is for the level passed in, while progress comes
-// from the save.
+// The row is laid out by QuestColumn. The goal and the finished flag are for the level passed in,
+// while progress comes from the save. A finished row still carries the goal computed from that
+// level, although it no longer has to be reached, so a reader should look at the finished flag
+// before it shows the goal or the unmet flag.
 std::vector<int> DataBaseScript::Quest_Data(int Quest_numb, int Quest_Lv) const {
     const GameData& gd = env_.gd();
     // Widened so that the squared goals can pass the int range before sat_int clamps them: level
@@ -239,24 +263,33 @@
     // The flag is tested against the clamped goal, so it agrees with the goal stored in the same
     // row.
     const int g = eng::sat_int(goal);
-    return {g, progress, gems, progress < g ? 1 : 0, text, tab, count, 0, 0, 0};
+    std::vector<int> row(kQuestColumns, 0);
+    row[kQuestGoal] = g;
+    row[kQuestProgress] = progress;
+    row[kQuestGems] = gems;
+    row[kQuestUnmet] = progress < g ? 1 : 0;
+    row[kQuestText] = text;
+    row[kQuestTab] = tab;
+    row[kQuestCap] = count;
+    row[kQuestFinished] = quest_finished(Quest_Lv, count) ? 1 : 0;
+    return row;
 }
 
 int DataBaseScript::Quest_Get_Gem(int Quest_numb) const {
-    return Quest_Data(Quest_numb, quest_level(env_.gd(), Quest_numb))[2];
+    return Quest_Data(Quest_numb, quest_level(env_.gd(), Quest_numb))[kQuestGems];
 }
 
 // Level 0 is enough here, since neither the cap nor the tab depends on the level.
-int DataBaseScript::Quest_MaxLv(int Quest_numb) const { return Quest_Data(Quest_numb, 0)[6]; }
-
-int DataBaseScript::Quest_Taptype(int Quest_numb) const { return Quest_Data(Quest_numb, 0)[5]; }
+int DataBaseScript::Quest_MaxLv(int Quest_numb) const { return Quest_Data(Quest_numb, 0)[kQuestCap]; }
+
+int DataBaseScript::Quest_Taptype(int Quest_numb) const { return Quest_Data(Quest_numb, 0)[kQuestTab]; }
 
 bool DataBaseScript::Quest_Bool(int Quest_numb) const {
-    const int lv = quest_level(env_.gd(), Quest_numb);
-    const std::vector<int> d = Quest_Data(Quest_numb, lv);
-    // Both tests are needed: the flag says the current goal is met, and the cap ends the quest.
-    // Quest 2 saved at level 50 gives false whatever the score.
-    return d[3] == 0 && lv < d[6];
+    const std::vector<int> d = Quest_Data(Quest_numb, quest_level(env_.gd(), Quest_numb));
+    // Both tests are needed: the first says the current goal is met, and the second that the quest
+    // still has a level to reward. Quest 2 saved at level 50 is finished and gives false whatever
+    // the score.
+    return d[kQuestUnmet] == 0 && d[kQuestFinished] == 0;
 }
 
 std::string DataBaseScript::Quest_Text(int Quest_numb) const {
@@ -270,7 +303,7 @@
         case 11: return info(40) + "\n[Score]";
         case 12: return info(41) + "\n[Score]";
         case 13: return lang(493) + "\n[" + Get_Text_Name_By_Mode(4) + "]";
-        default: return info(Quest_Data(Quest_numb, 0)[4]);
+        default: return info(Quest_Data(Quest_numb, 0)[kQuestText]);
     }
 }
 
@@ -341,6 +374,29 @@
 
 // ---- gift quests ----
 
+namespace {
+
+// Columns of a gift row, in the order GetData_Quest_GiftItem returns them. As with QuestColumn,
+// readers in other files use the plain numbers.
+enum GiftColumn : std::size_t {
+    kGiftKind = 0,   // kind, index and count name the reward
+    kGiftIndex = 1,
+    kGiftCount = 2,
+    kGiftUnmet = 3,  // always 0, since every gift is met
+    kGiftHave = 4,   // always equal to the amount needed
+    kGiftNeed = 5,
+    kGiftTaken = 6,  // 1 once the save marks the gift as taken
+    // 7 to 9 are spare and stay 0.
+    kGiftColumns = 10,
+};
+
+// A gift number outside the save array has no flag to set, so it reads as not taken.
+bool gift_taken(const GameData& gd, int q) {
+    return in_range(gd.Quest_Gift, q) && gd.Quest_Gift[static_cast<std::size_t>(q)];
+}
+
+}  // namespace
+
 std::vector<int> DataBaseScript::GetData_Quest_GiftItem(int Quest_numb) const {
     // An unknown gift keeps kind, index and count at 0 and need at 1.
     int kind = 0, index = 0, count = 0, need = 1;
@@ -363,17 +419,24 @@
             break;
         default: break;
     }
-    // Every gift is met: have equals need.
-    return {kind, index, count, 0, need, need, 0, 0, 0, 0};
+    // Every gift is met: have equals need, and the unmet flag keeps its 0.
+    std::vector<int> row(kGiftColumns, 0);
+    row[kGiftKind] = kind;
+    row[kGiftIndex] = index;
+    row[kGiftCount] = count;
+    row[kGiftHave] = need;
+    row[kGiftNeed] = need;
+    row[kGiftTaken] = gift_taken(env_.gd(), Quest_numb) ? 1 : 0;
+    return row;
 }
 
 bool DataBaseScript::Quest_Bool_Gift(int Quest_numb) const {
-    const GameData& gd = env_.gd();
-    // A gift without a taken flag in the save can never be marked taken.
-    if (!in_range(gd.Quest_Gift, Quest_numb)) return false;
-    // The range test above must come first, because this line indexes the array directly. Since
-    // column 3 is a constant 0, the taken flag alone decides for a gift in range.
-    return !gd.Quest_Gift[static_cast<std::size_t>(Quest_numb)] && GetData_Quest_GiftItem(Quest_numb)[3] == 0;
+    // A gift without a taken flag in the save can never be marked taken. Its row reads as not
+    // taken, so this test has to refuse it before the row is asked.
+    if (!in_range(env_.gd().Quest_Gift, Quest_numb)) return false;
+    const std::vector<int> d = GetData_Quest_GiftItem(Quest_numb);
+    // Since the unmet flag is a constant 0, the taken flag alone decides for a gift in range.
+    return d[kGiftUnmet] == 0 && d[kGiftTaken] == 0;
 }
 
 // ---- level packs and passes ----
